cellsOfThePassage is meant to leave out the output's released natural glider only while that glider flies alone. Today it drops the glider's five cells whenever all five are alive, even if other live cells touch them. At that moment the glider is meeting debris or a catalyst, so its cells belong to what the passage needs, and the result under-reports the space the conduit uses. The glider's cells should stay in the result for any generation in which another live cell touches them. A glider that touches nothing should still be left out.

For each stored state, cellsOfThePassage takes the live cells and goes through the released gliders whose drop generation has been reached. It computes the glider's cells at that generation, sorts them, and uses std::includes to ask whether all of them are alive. If they are, std::set_difference removes them. What remains of every state is collected and normalised at the end.

The test is too weak for its purpose. The declaration in passage.h promises to leave out the natural glider "while it flies alone", because a glider flying free belongs to the next conduit, whose own run makes it. std::includes only establishes that the five cells are alive. It says nothing about their neighbours, so a glider that has just come into contact with debris is removed exactly like one in empty space. The present comment covers only partly overlapped gliders, which are the case where a cell is already missing.

The contact case matters because a conduit may need its stand-in to release this glider precisely so that it cleans up debris. The generation of contact is then part of the conduit's own reaction. conduitproof.cpp calls this function for a single Herschel with input times {0}, and for two with {0, spacing}. It probably uses the result to decide which cells a passing Herschel occupies, so a missing contact cell could let something else be placed where the cleanup happens.

Take a state with a glider at (1,0), (2,1), (0,2), (1,2), (2,2) and a block at (3,3), (4,3), (3,4), (4,4). The cell (3,3) is diagonal to (2,2), so the two objects touch. Under the present lines std::includes succeeds and the state contributes only the block's four cells. Under the new lines the check finds (3,3) next to the glider, nothing is removed, and the state contributes all nine cells.

Now move the block so that its corner is at (6,6). No live cell touches the glider, so both versions remove the five glider cells and contribute the block's four. If instead (2,1) is dead because the glider has already been disturbed, the present code keeps the remaining glider cells and so does the new code. The only states with a different result are those where the whole glider is alive and something touches it.

I express the condition as one comparison. dilatedCells from cellgroups.h, called with a reach of 1, gives the glider's cells and every cell touching them. Intersecting that with the live cells must yield exactly the glider. A missing glider cell makes the intersection too small and a live neighbour makes it too large, so one equality replaces both the old inclusion test and the missing neighbour test. It depends on both lists being sorted row by row. The present std::includes call already depends on the same order, and dilatedCells is declared to return sorted cells.

field.h already declares isolatedIn with this same meaning, and it would be the natural thing to call. However, it takes a Field, and Reaction keeps its field private and hands out only the list from cells(). Using it would mean widening Reaction's interface or rebuilding a Field for every stored state. Working on the sorted list avoids both and leaves the other files alone. I keep the reach at 1 so that the two notions of isolation agree. A reach of 2 would also keep gliders that pass a catalyst with one dead cell between them, which is stricter than touching.

With two input times, the gliders are handled one after another on the already reduced list, so I check that the order does not matter. If two released gliders touch each other, the first is not alone and stays, so the second also sees a neighbour and stays. If they do not touch, removing one cannot change the verdict on the other. If the same input time is given twice, the second pass finds no glider cells left and returns the list as it is.

Callers may notice that the returned list can now be longer. It can never be shorter, because the new condition implies the old one. The drop generation test keeps its meaning, and the final normalisation still merges the states. The signature does not change. The decision moves into two small helpers in the anonymous namespace, so that the loop over states reads as a plain sequence of removals, and the comments state the new rule.

A test should pin down the contact generation: a releasing passage whose glider hits debris, with a check that the glider's cells at the first touching generation are in the result. A companion case should check that a glider far from everything else is still absent in the generations where it flies free, unless another state covers the same cells. Whether a conduit already used by the tests shows such a contact still has to be checked; otherwise a small passage has to be built for it.

@@ -3,7 +3,8 @@
  * and simulates the result with Reaction. runPassage runs one Herschel through it. spacingWorks
  * and runAfterPassing feed a second Herschel into a copy of a single run, and measureRecovery
  * calls spacingWorks to find the shortest spacing that still goes through. Gliders are checked
- * against paths: any emitted glider whose path is not expected is stray.
+ * against paths: any emitted glider whose path is not expected is stray. cellsOfThePassage
+ * collects the cells of a run, leaving out a released natural glider while nothing touches it.
  */
 #include "tools/catalogue/passage.h"
 
@@ -40,6 +41,32 @@
         paths.push_back(glider.path);
     }
     return paths;
+}
+
+// Whether the glider's cells are all alive and every cell touching them is dead, the same
+// condition as isolatedIn puts to a field. Both lists must be sorted.
+bool fliesAlone(const std::vector<LifeCell>& cells, const std::vector<LifeCell>& glider) {
+    const std::vector<LifeCell> surroundings = dilatedCells(glider, 1);
+    std::vector<LifeCell> alive;
+    std::set_intersection(cells.begin(), cells.end(), surroundings.begin(), surroundings.end(),
+                          std::back_inserter(alive));
+    // A dead glider cell leaves too few cells here, a live neighbour too many.
+    return alive == glider;
+}
+
+// The cells of one generation (sorted) without the glider on the path, if it flies alone then.
+// A glider that touches something, or has lost a cell, is part of the reaction and stays in.
+std::vector<LifeCell> withoutLoneGlider(std::vector<LifeCell> cells, const GliderPath& path,
+                                        std::int64_t generation) {
+    std::vector<LifeCell> glider = gliderCells(path, generation);
+    std::sort(glider.begin(), glider.end());
+    if (!fliesAlone(cells, glider)) {
+        return cells;
+    }
+    std::vector<LifeCell> rest;
+    std::set_difference(cells.begin(), cells.end(), glider.begin(), glider.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 // Moves only the time; place and form stay as they were.
@@ -186,6 +213,8 @@
     return run;
 }
 
+// A released natural glider belongs to the next conduit only while it flies alone. In the
+// generations in which it touches debris or a catalyst, its cells are cells of this passage.
 std::vector<LifeCell> cellsOfThePassage(const Passage& passage, const PassageRun& run,
                                         const std::vector<std::int64_t>& inputTimes) {
     // Each input time gets its own copy of the released natural glider, shifted by that time, from
@@ -203,18 +232,9 @@
     for (const Reaction& state : run.states) {
         std::vector<LifeCell> now = state.cells();
         for (const auto& [drop, path] : released) {
-            if (state.generation() < drop) {
-                continue;
-            }
-            std::vector<LifeCell> glider = gliderCells(path, state.generation());
-            std::sort(glider.begin(), glider.end());
-            // A glider is removed from a state only when all its cells are there, so partly
-            // overlapped gliders stay in.
-            if (std::includes(now.begin(), now.end(), glider.begin(), glider.end())) {
-                std::vector<LifeCell> rest;
-                std::set_difference(now.begin(), now.end(), glider.begin(), glider.end(),
-                                    std::back_inserter(rest));
-                now = std::move(rest);
+            // Two released gliders that touch each other both stay, whichever comes first.
+            if (state.generation() >= drop) {
+                now = withoutLoneGlider(std::move(now), path, state.generation());
             }
         }
         cells.insert(cells.end(), now.begin(), now.end());
